LinkManager writes the same map handling out by hand for each of its two maps. parentsOf and childrenOf repeat one lookup, dropLinksOfScene collects the keys of a scene twice with identical loops, and it also repeats the unlinking steps of removeAllChildLinks. A correction to one copy can easily miss its twin, and then the two maps no longer mirror each other. We want each of these steps to exist once, with the same results for callers as today. The opening comment also misdescribes how the bulk removals treat the opposite map, and it should match the code.

The class keeps every link in two maps, m_childrenByParent and m_parentsByChild, and nearly every operation exists once per direction. That symmetry is inherent in the design, but the present code expresses it by copying statements and swapping the map name. I count three such pairs: the two const lookups, the two key-collecting loops in dropLinksOfScene, and the sequence that fetches a list, removes its links from the other map and erases the key.

The lookups are the simplest pair. parentsOf and childrenOf both call find, compare with end() and return either the address of the list or nullptr. Only the map and the name of the key differ, so one function that takes the map and the key can serve both. The public members stay as they are, because AIReplicateParentAnimBehavior.cpp and Tav_BounceFruitComponent.cpp call parentsOf and rely on a null result for a child without parents.

The third pair matters most, because it keeps the maps consistent. removeAllChildLinks finds the key, returns when it is absent, copies the list, calls removeParentOfChild for each child and finally erases the key. The second half of dropLinksOfScene does the same in the other direction, with continue in place of return and removeChildOfParent as the single removal. In both, the erase that completes the work stands after the loop, several lines away from the find it belongs to. Someone who adapts one version can forget that last statement and leave a key whose links are already gone from the other map.

I therefore combine the find, the handover of the list and the erase into one step, takeList, which removes the key from its map and returns the list it held. For a missing key it returns an empty list, so the loop that follows runs zero times and neither caller needs a test of its own. What remains at each call site is the part that really differs, namely which single removal runs on the opposite map.

This changes the order inside the operation: the key leaves its own map before the other side is cleaned, where today it leaves afterwards. That is safe because each single removal touches one map only, as the opening comment says. removeParentOfChild works on m_parentsByChild and never looks at the entry that has just gone from m_childrenByParent, and the same holds the other way round. Once the function returns, both maps hold what they hold today.

Take parent 5 linked to child 7 twice and to child 9 once. The entry for 5 is [7, 7, 9], the entry for 7 is [5, 5] and the entry for 9 is [5]. Today removeAllChildLinks(5) copies [7, 7, 9], removes 5 from the parents of 7 twice and from those of 9 once, then erases key 5. With takeList, key 5 goes first and the same three removals follow over the same list in the same order. Duplicates therefore still even out, and the comment that explains them stays true. For a parent with no entry, today's code returns early, while the new code walks an empty list; neither changes a map.

The list can be moved out of the map entry instead of copied. EngineArray has a move constructor that takes over the heap block, or copies the single inline element when the capacity is 1, and it leaves the source empty with no storage. Erasing the entry straight after the move is therefore fine, and the returned list owns its elements independently of the map. This saves an allocation for longer lists, but that is a side benefit and not the reason for the change.

The two collecting loops in dropLinksOfScene walk a map, test each key with isActorOfScene and push the matches into a vector. I make that one function over either map. The keys still have to be copied out before anything is erased, since erasing while walking the map is exactly what the present comment warns about, so the explanation moves to the function that does the copying. The order of the two passes has to stay: the second collection must run after the first removals, so that it sees only the links that remain. Calling the function in the header of each range-based for gives that order, and the returned vector lives until its loop ends.

Suppose a scene holds actors 5 and 7, and links 5 to 7 and 20 to 7 exist, where 20 is an actor of another scene. The first pass collects key 5 and removes its link, which leaves [20] as the parents of 7. The second pass collects key 7, takes [20] and removes 7 from the children of 20. Both versions go through these states between the passes and end with no link into the scene.

I also considered going further, with one function that takes both maps and does the whole unlinking. It would need the single removal as well, and removeFrom is a private static member, so a free function cannot call it. I would have to change the header or pass a callable, and either costs more than the two short loops it would replace. File-local functions taking a map and a key need no change to the class declaration, and the map type can be spelled from the public LinkManager::HandleList.

The opening comment needs correcting in any case. It says the bulk removals take care of the other side by erasing the whole key on the opposite map, but the loops remove one entry per link there, and the whole key is erased on the map where the walk started. A reader who trusted that sentence could expect the links of other parents to a shared child to vanish too. I describe the real sequence instead. For the includes, std::move calls for <utility>, and I name <map> directly because the file now spells the map type itself.

Since callers should notice no difference, the existing checks in LinkTest.cpp are the right guard: they look at list sizes, at null results after removeAllChildLinks and at the surviving link after dropLinksOfScene. The cases most worth pinning down are a child linked twice to one parent, a child shared by two parents of which only one is cleared, and a call for a parent that has no links. All three should give the same answers before and after, and I would check that the first two are covered before relying on the suite alone.

@@ -2,10 +2,13 @@
  * Holds the link graph as two mirrored maps of raw handle values, parent to children and child to
  * parents. addLink writes both sides, while each of the two single removals touches one map only,
  * so whoever calls them has to take care of the other side. removeAllChildLinks and
- * dropLinksOfScene do so by erasing the whole key on the opposite map.
+ * dropLinksOfScene take a key with its whole list off one map, then remove each link of that list
+ * from the opposite map.
  */
 #include "engine/gameplay/LinkManager.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/actors/Actor.h"
@@ -15,6 +18,29 @@
 #include "framework/Assert.h"
 
 namespace ORV {
+
+namespace {
+
+/// Either side of the link graph: a handle value to the handles linked with it.
+using LinkMap = std::map<std::uint32_t, LinkManager::HandleList>;
+
+/// The list of key, or null when map has no such key.
+const LinkManager::HandleList* findList(const LinkMap& map, std::uint32_t key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+/// Takes key out of map and hands over its list, which is empty when map has no such key. The
+/// opposite map is left to the caller.
+LinkManager::HandleList takeList(LinkMap& map, std::uint32_t key) {
+  auto it = map.find(key);
+  if (it == map.end()) return {};
+  LinkManager::HandleList list = std::move(it->second);
+  map.erase(it);
+  return list;
+}
+
+}  // namespace
 
 LinkManager::~LinkManager() {
   // The scene manager must not keep a pointer to a destroyed listener; it may itself be gone
@@ -56,23 +82,18 @@
 }
 
 void LinkManager::removeAllChildLinks(std::uint32_t parent) {
-  auto it = m_childrenByParent.find(parent);
-  if (it == m_childrenByParent.end()) return;
-  const HandleList children = it->second;
+  const HandleList children = takeList(m_childrenByParent, parent);
   // A child linked twice stands twice in this list, and each pass takes away one of its two parent
   // entries, so both maps end up even.
   for (std::uint32_t i = 0; i < children.size(); ++i) removeParentOfChild(parent, children[i]);
-  m_childrenByParent.erase(parent);
 }
 
 const LinkManager::HandleList* LinkManager::parentsOf(std::uint32_t child) const {
-  auto it = m_parentsByChild.find(child);
-  return it != m_parentsByChild.end() ? &it->second : nullptr;
+  return findList(m_parentsByChild, child);
 }
 
 const LinkManager::HandleList* LinkManager::childrenOf(std::uint32_t parent) const {
-  auto it = m_childrenByParent.find(parent);
-  return it != m_childrenByParent.end() ? &it->second : nullptr;
+  return findList(m_childrenByParent, parent);
 }
 
 namespace {
@@ -84,28 +105,28 @@
   return actor != nullptr && actor->getSceneObject() == &scene;
 }
 
+/// The keys of map that are live actors of scene. They are copied out so that the caller can erase
+/// from map while going through them; erasing while walking the map itself would skip entries.
+std::vector<std::uint32_t> actorKeysOfScene(const LinkMap& map, const Scene& scene) {
+  std::vector<std::uint32_t> keys;
+  for (const auto& [key, list] : map) {
+    if (isActorOfScene(key, scene)) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void LinkManager::dropLinksOfScene(Scene& scene) {
-  // keys first, then the links: erasing while walking a map would skip entries
-  std::vector<std::uint32_t> parents;
-  for (const auto& [parent, children] : m_childrenByParent) {
-    if (isActorOfScene(parent, scene)) parents.push_back(parent);
+  for (std::uint32_t parent : actorKeysOfScene(m_childrenByParent, scene)) {
+    removeAllChildLinks(parent);
   }
-  for (std::uint32_t parent : parents) removeAllChildLinks(parent);
 
   // What remains after the first pass are links into the scene from parents that are not live
   // actors of it.
-  std::vector<std::uint32_t> children;
-  for (const auto& [child, list] : m_parentsByChild) {
-    if (isActorOfScene(child, scene)) children.push_back(child);
-  }
-  for (std::uint32_t child : children) {
-    auto it = m_parentsByChild.find(child);
-    if (it == m_parentsByChild.end()) continue;
-    const HandleList owners = it->second;
+  for (std::uint32_t child : actorKeysOfScene(m_parentsByChild, scene)) {
+    const HandleList owners = takeList(m_parentsByChild, child);
     for (std::uint32_t i = 0; i < owners.size(); ++i) removeChildOfParent(owners[i], child);
-    m_parentsByChild.erase(child);
   }
 }
 
